When a program outlives its time limit, it is killed outright with SIGKILL. It gets no chance to remove its temporary files, release its locks or finish a write, so a timeout can leave a mess for the next run. A program whose time is up should first be asked to end with SIGTERM, together with its process group, and get a short, bounded time to do so. Whatever remains in the group must then still be killed. The run must still count as timed out, even if the program exits cleanly after being asked.

Supervise computes one deadline from request.seconds and checks it at the top of its loop. When the time left reaches zero, it sets result.timedOut and breaks, and the next thing that happens is kill(-pid, SIGKILL) on the whole process group. SIGKILL cannot be caught, so the program has no moment in which it can clean up. For a program that holds a lock file or is halfway through a write, the timeout itself becomes a source of damage.

The usual remedy is to send SIGTERM first, wait a little and use SIGKILL only on what is left. The open questions are how long to wait, what to do with the pipes meanwhile and how to treat descendants. The final SIGKILL after the loop must stay unconditional, because it guarantees that a program ignoring SIGTERM still ends.

The simplest idea is to send SIGTERM after the loop, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. It makes every timeout pay the full wait, even when the program ends at once. It also stops reading the pipes, so a program that prints a lot while it shuts down could block on a full pipe and waste its grace. Staying in the same loop with a later deadline avoids both, since the loop already ends when the child has exited and both pipes are closed.

I therefore put the deadline into a small class, TimeLimit, which knows the limit and can be extended once by StartGrace. At the first expiry StartGrace moves the deadline forward and returns true, so Supervise sends SIGTERM and goes on looping. At the second expiry it returns false, and the loop breaks towards SIGKILL. The alternative is a mutable deadline plus a flag inside Supervise, but that would spread the rule about extending only once over a function that already tracks three pieces of state.

SpawnRequest has no field for a grace period, and its callers only give a number of seconds, so the grace has to follow from that number. I cap it at 2000 ms and also at a quarter of the limit, so that somebody who asks for a very short run does not wait several times as long as they asked for. With seconds at 1 the grace is 250 ms, and from 8 seconds upward it is the full 2000 ms. A limit of zero or less gives no positive grace, StartGrace refuses, and the program is killed at once just as it is now.

Take a shell script run with seconds at 1 that traps SIGTERM, removes its lock file and exits with 0, but otherwise runs for a minute. Under the present lines, left reaches zero after 1000 ms, the loop breaks and SIGKILL ends the script with the lock file still in place. Under the new lines, the same moment sets result.timedOut, extends the deadline by 250 ms and sends SIGTERM. The trap runs, the script exits, and once the pipes are closed the loop ends without using up the rest of the 250 ms.

Now take a program that ignores SIGTERM, run with seconds at 10. Today SIGKILL follows at about 10 seconds. With the grace, SIGTERM goes out at about 10 seconds and has no effect, the extended deadline expires at about 12 seconds, and the same SIGKILL ends it. This is the cost of the feature: Spawn can take up to two seconds longer than the limit. I state that in the comment above Spawn so that nobody has to work it out from the loop.

Descendants need care. At present the loop sends SIGKILL to the group as soon as the child has exited, so that descendants holding the pipes open do not keep the run alive. During the grace that would defeat the purpose for a shell wrapper: the shell dies on SIGTERM at once, and the tool it started would be killed in the middle of its cleanup. So the kill inside the loop now applies only while result.timedOut is false. A descendant that still holds a pipe gets the rest of the grace, and one that has closed both pipes is killed when the loop ends.

The opposite order matters too. The child may have exited well before the limit while some process outside its group keeps a pipe open until the time is up. In that case the group has already been sent SIGKILL, and there is nobody left to ask, so the condition tests exited first and breaks straight away. That run times out at the same moment as today.

A stopped process is another small trap. A pending SIGTERM has no effect on it until it is continued, so it would sit through the grace and then be killed without having had its chance. Sending SIGCONT right after SIGTERM solves this, and a running process normally does not notice it. Both signals go to the negative pid, as SIGKILL does, so the whole group is asked and not just the child.

A program that is asked to end may well exit with 0, and result.waitStatus can then look like a success. ExitStatusOf tests result.timedOut before anything else, so it still logs that the program ran longer than its limit and sets VLIB_ERR_EXEC_TIMEOUT. The order of the tests now carries more weight, and I add a comment there to say so. Output that the program writes during the grace is probably kept up to the same limit as before, since the loop goes on handling the pipes in the same way.

A test should pin down four things. A script that traps SIGTERM leaves its marker file behind and still yields -1 with the timeout error. A script that ignores SIGTERM ends soon after the grace and gives the same result. A wrapper shell whose child does the cleanup lets that child finish while it holds a pipe. Finally, a program that has no SIGTERM handler returns promptly after its limit, which shows that the grace is an upper bound and not a fixed delay.

@@ -24,6 +24,10 @@
 
 // At most 4096 bytes of standard error are kept; only its first line is ever logged.
 constexpr size_t kErrorKept = 4096;
+// A program whose time is up gets at most this long to end on SIGTERM before SIGKILL follows.
+constexpr long long kStopGraceMs = 2000;
+// The grace is also at most the time limit divided by this, so a short limit stays short.
+constexpr long long kStopGraceDivisor = 4;
 // The environment used when the request gives none.
 const char* const kPlainEnvironment[] = {"PATH=/usr/bin:/bin", "LANG=C", nullptr};
 
@@ -120,21 +124,66 @@
     return true;
 }
 
+// The time a run may take: its limit, and after that, once, a short grace in which the program can
+// end by itself.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : graceMs_(std::min(kStopGraceMs, static_cast<long long>(seconds) * 1000 / kStopGraceDivisor)),
+          deadline_(NowMs() + static_cast<long long>(seconds) * 1000)
+    {
+    }
+
+    // Milliseconds until the limit, or until the end of the grace once that has started.
+    long long Left() const { return deadline_ - NowMs(); }
+
+    // Moves the deadline to the end of the grace; false when the grace was used already or the
+    // limit is too short to have one.
+    bool StartGrace()
+    {
+        if (graceStarted_ || graceMs_ <= 0)
+            return false;
+        graceStarted_ = true;
+        deadline_ = NowMs() + graceMs_;
+        return true;
+    }
+
+private:
+    long long graceMs_;
+    long long deadline_;
+    bool graceStarted_ = false;
+};
+
+// Asks every process of the group to end. One without a SIGTERM handler ends at once.
+void AskToEnd(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only after it is continued.
+    kill(-pid, SIGCONT);
+}
+
 // Reads both pipes until the child has ended and they are closed, or the
-// time is up; then kills the process group and reaps the child.
+// time is up and the grace after it too; then kills the process group and
+// reaps the child.
 void Supervise(pid_t pid, int pidfd, Pipe& output, Pipe& error, const SpawnRequest& request, SpawnResult& result)
 {
     std::string errorText;
-    const long long deadline = NowMs() + static_cast<long long>(request.seconds) * 1000;
+    TimeLimit limit(request.seconds);
     // The error pipe is always open. The output pipe's read end is -1 when output is not captured.
     bool outputOpen = output.read >= 0, errorOpen = true, exited = false;
     while (!exited || outputOpen || errorOpen) {
-        const long long left = deadline - NowMs();
-        // The deadline is checked before each poll, so a timeout can end the loop while the child
-        // is still running.
+        const long long left = limit.Left();
+        // The time is checked before each poll. The first time it is up, the group is asked to end
+        // and the loop goes on, so the pipes are still read; the second time the loop ends, even
+        // while the child is still running.
         if (left <= 0) {
             result.timedOut = true;
-            break;
+            // When the child ended before its time was up, its group was killed then, and nobody
+            // is left to ask.
+            if (exited || !limit.StartGrace())
+                break;
+            AskToEnd(pid);
+            continue;
         }
         pollfd fds[3] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}, {pidfd, POLLIN, 0}};
         // A negative fd makes poll ignore that entry.
@@ -163,11 +212,13 @@
             // ECHILD: SIGCHLD is ignored and the system reaped it already.
             exited = (found == 0 && info.si_pid == pid) || (found < 0 && errno == ECHILD);
         }
-        // Descendants that keep the pipes open do not keep the run alive.
-        if (exited)
+        // Descendants that keep the pipes open do not keep the run alive. After a timeout they were
+        // asked to end like the child, and have the rest of the grace to do so.
+        if (exited && !result.timedOut)
             kill(-pid, SIGKILL);
     }
-    // Always kills the group here; after a timeout, this is what stops the program.
+    // Always kills the group here; after a timeout, this is what stops a program that did not end
+    // when asked.
     kill(-pid, SIGKILL);
     pid_t reaped;
     // The wait is retried on EINTR. If the system already reaped the child, waitpid fails and
@@ -183,7 +234,8 @@
 
 // Steps run in order: open the pipes, set the attributes, swap the ids only around posix_spawn,
 // close the parent's write ends, open a pidfd, then supervise. Returns false, with errno set, only
-// when the program did not start; a timeout or a signal still returns true.
+// when the program did not start; a timeout or a signal still returns true. A program that does not
+// end on SIGTERM can make the call last up to kStopGraceMs longer than request.seconds.
 bool Spawn(const SpawnRequest& request, SpawnResult& result)
 {
     Pipe output, error;
@@ -230,6 +282,8 @@
 // exit logs a line and sets the last error.
 int ExitStatusOf(const SpawnRequest& request, const SpawnResult& result)
 {
+    // This comes before any look at the wait status: a program that ended when asked may have exited
+    // with 0, and its run is a timeout all the same.
     if (result.timedOut) {
         VLIBCLog(LOG_ERR, "spawn:%d %s ran longer than %d s and was stopped", __LINE__, request.program,
                  request.seconds);
